LutArcSin and LutArcTan2F each spell out how a table angle is mirrored for a negative input, and LutArcTan2F tests the sign of y separately for each half-plane. State the mirroring rule once and simplify the quadrant selection, keeping every returned angle the same.

LutArcSin and LutArcTan2F both finish by turning a table index into an angle with the right sign. For a negative input, LutArcSin computes kTurn - i and masks it. LutArcTan2F does the same with n, but only for x > 0. For negative x it uses kHalf - n or kHalf + n, so y is tested in two returns. Because n is an int, the masked expression also has to cast n to unsigned and the result back again. The mirroring rule is therefore written twice, and the link between the two half-planes is hard to see.

That link is simple: changing the sign of y reflects the angle across the x axis, and kTurn - (kHalf - n) equals kHalf + n. I can therefore choose the angle for |y| from the sign of x first, and then mirror it once if y is negative. A small helper in the unnamed namespace, MirrorAngle, holds the subtraction and the mask, and LutArcSin uses it too. I could call the helper only where the masked expression stands today, but that would leave the double test of y in place.

For LutArcTan2F(-1, -1), n is 128. The present code returns 512 + 128 = 640; the new code takes 512 - 128 = 384 and mirrors it to 1024 - 384 = 640. For LutArcSin(-0.5), i is 86, and both forms give 938.

The mask has to stay in the helper. With an infinite positive x and a finite negative y, n is 0, and without the mask the result would be 1024 instead of 0. In the left half-plane the mask has no effect, since the mirrored value stays within 512 to 767. When both inputs are infinite, n is still 255, so those angles do not move either. A test should pin one angle per quadrant, 128, 384, 640 and 896, together with the infinite x case for both signs of y. Callers such as the rotation extraction in the matrix code need no change.

@@ -134,6 +134,9 @@
   }
   return 255;
 }
+
+// The angle -a within one turn, the reflection of a across the x axis: 86 gives 938, 0 stays 0.
+int MirrorAngle(unsigned int a) { return static_cast<int>((kTurn - a) & kAngleMask); }
 }  // namespace
 
 float LutSin(unsigned int a) {
@@ -176,7 +179,7 @@
   const unsigned int i = FirstEntryAtLeast(fSinLookUpTable, magnitude);
   // Negative values are mirrored into the fourth quadrant: -0.5 gives 1024 - 86 = 938. Rounding
   // therefore moves away from zero for both signs.
-  return static_cast<int>(negative ? (kTurn - i) & kAngleMask : i);
+  return negative ? MirrorAngle(i) : static_cast<int>(i);
 }
 
 // Uses acos(v) = asin(-v) + a quarter turn: -0.5 gives 86 + 256 = 342. A NaN comes out as 256,
@@ -204,13 +207,10 @@
   }
   // Both infinite gives NaN here, which finds no entry: 255, a near-right
   // angle in the right quadrant.
-  const int n = static_cast<int>(FirstEntryAtLeast(fTanLookUpTable, ay / ax));
-  // Right half-plane: (y, x) = (1, 1) gives n = 128, and (-1, 1) gives 1024 - 128 = 896.
-  if (x > 0.0f) {
-    // n is 0 only for an infinite x; keep that angle inside one turn.
-    return y > 0.0f ? n : static_cast<int>((kTurn - static_cast<unsigned int>(n)) & kAngleMask);
-  }
-  // The left half-plane measures n from the half turn: (1, -1) gives 512 - 128 = 384 and (-1, -1)
-  // gives 640. With n at most 255 the result stays within 257 to 767, so no mask is needed.
-  return y > 0.0f ? static_cast<int>(kHalf) - n : static_cast<int>(kHalf) + n;
-}
+  const unsigned int n = FirstEntryAtLeast(fTanLookUpTable, ay / ax);
+  // The angle for |y|: (y, x) = (1, 1) gives 128 and (1, -1) gives 512 - 128 = 384.
+  const unsigned int upper = x > 0.0f ? n : kHalf - n;
+  // A negative y mirrors it: (-1, 1) gives 896 and (-1, -1) gives 640. n is 0 only for an infinite
+  // x, where MirrorAngle keeps the result inside one turn.
+  return y > 0.0f ? static_cast<int>(upper) : MirrorAngle(upper);
+}
